The channel command encoder keeps two near-identical functions for turning a planned double into an integer parameter: one for 32-bit values and one for 64-bit values. Their upper range tests are written differently, so a reader has to work out whether the rule is the same. The step and multi-axis cases also repeat the same chain of casts wherever a 32-bit value goes out. Please state the truncate-and-hold rule in one place and make those cases easier to read. This is a cleanup only: the board must receive exactly the same words for any node.

Planned increments and multi-axis values are doubles, while the board takes integers. Today Int32Of and Int64Of do the conversion, and they have the same four steps: a NaN becomes 0, a value at or above the upper limit becomes the type's maximum, a value at or below the lower limit becomes its minimum, and anything else is truncated toward zero. Only the type and the limits differ, so the rule is maintained twice.

The two bodies do not look equivalent, though. Int32Of tests against 2147483647.0, which is the int32 maximum itself. Int64Of tests against 2 to the power 63, because the int64 maximum cannot be represented as a double. Before merging them I need to know whether moving the 32-bit test up to 2 to the power 31 changes any result. It only matters for doubles from 2147483647.0 up to, but not including, 2147483648.0. The present code returns the maximum for them directly. With the higher limit they reach the cast, which truncates them to 2147483647, the same number. The lower tests already use the exact minimum in both functions.

That makes a single template over the integer type safe. The limit can be derived as the negated minimum of the type, which is a power of two and therefore exact as a double for both widths. This derivation only makes sense for signed types: for an unsigned type the minimum is 0, and the limit would collapse to 0 as well. A static_assert on is_signed documents that restriction and stops such a use at compile time.

The second part of the repetition is at the call sites. Every 32-bit value is written as put.U32 around a cast to uint32 around Int32Of, and four of those five places also wrap McPlannedIncrement. The extra axis of a path step is the worst one, with an additional cast of the index inside. I want one small function that returns the word for a double, and another that returns the word for an axis's increment. The step cases then say which axis they send, and the multi-axis case says that array 1 goes out as int32 words while arrays 0, 2, 4 and 3 go out as int64 values.

I considered leaving both conversion functions alone and only wrapping the casts. That would shorten the call sites but keep the duplicated rule, which is the part that invites a correction in one copy and not the other. I also considered having the helpers write to the request themselves. Returning a word is simpler: put.U32 remains the visible write at each position, so the order of parameters can still be read straight from the case, and that order is what the board depends on.

Two inputs show that the output is unchanged. An increment of -2.9 is truncated to -2 today and goes out as 0xFFFFFFFE; under the template it is above the negated limit, reaches the same cast and gives the same word. An increment of 2147483647.5 returns the maximum today through the first range test and goes out as 0x7FFFFFFF. Afterwards it passes below the limit of 2147483648.0, and the cast truncates it to 2147483647, which is again 0x7FFFFFFF. For the 64-bit values, 1e19 is above 2 to the power 63 and gives the int64 maximum before and after.

The comment in the single-axis form names Int32Of and explains the saturation and the raw bits. It would become false, so its content belongs beside the new word function, where it covers the multi-axis forms too. The loops, the axis order and the command words in these cases stay as they are, and callers of McEncodeChannelNode have nothing to adapt.

The existing tests already encode a path step with increments of 2.9, -2.9 and 100.0, which covers plain truncation. If I add tests, they should pin the edges where the two old functions differed: 2147483647.5, 2147483648.0, -2147483648.5 and a NaN through a step's increment, and 1e19 and -1e19 through one of the 64-bit arrays of the multi-axis command. Those expectations hold for the present code as well, so they would show that the merge preserves behaviour.

@@ -72,24 +72,30 @@
     std::uint32_t count_ = 0;
 };
 
-// Truncation toward zero; a value outside the range (never planned) is held
-// at its end, a NaN is 0.
-std::int32_t Int32Of(double x) {
-    // x == x is false only for NaN. Example: 3.9 gives 3, -3.9 gives -3 and 3e9 gives 2147483647.
+// Truncation toward zero to a signed integer type; a value outside the range
+// (never planned) is held at its end, a NaN is 0.
+template <typename Int>
+Int TruncatedTo(double x) {
+    static_assert(std::numeric_limits<Int>::is_signed);
+    // x == x is false only for NaN. Example for int32: 3.9 gives 3, -3.9 gives -3 and 3e9 gives
+    // 2147483647.
     if (!(x == x)) return 0;
-    if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(x);
-}
-
-std::int64_t Int64Of(double x) {
-    if (!(x == x)) return 0;
-    // This is 2 to the power 63, exact as a double; the int64 maximum itself is not representable,
-    // so the upper test uses this power of two.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (x >= kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (x <= -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(x);
+    // This is 2 to the power 31 or 63, exact as a double; the int64 maximum itself is not
+    // representable, so the upper test uses this power of two for both widths.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<Int>::min());
+    if (x >= kLimit) return std::numeric_limits<Int>::max();
+    if (x <= -kLimit) return std::numeric_limits<Int>::min();
+    return static_cast<Int>(x);
+}
+
+// The parameter word of a value sent as int32: the raw bits of the truncated, saturated value.
+std::uint32_t Int32Word(double x) {
+    return static_cast<std::uint32_t>(TruncatedTo<std::int32_t>(x));
+}
+
+// The parameter word of one axis's increment in a step.
+std::uint32_t IncrementWord(const McPlannedNode &node, std::uint32_t axis) {
+    return Int32Word(McPlannedIncrement(node, axis));
 }
 
 std::uint32_t PackedIo(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -162,17 +168,13 @@
             r.command = mc::kCmdChAxisStep;
             put.U32(axes[0]);
             put.U32(w[planned::kDuration]);
-            // Int32Of truncates the increment toward zero and saturates it; the raw bits of that
-            // signed value are what is sent.
-            put.U32(static_cast<std::uint32_t>(Int32Of(McPlannedIncrement(node, axes[0]))));
+            put.U32(IncrementWord(node, axes[0]));
         } else {
             r.command = mc::kCmdChAxesStep;
             put.U32(n);
             put.U32(w[planned::kDuration]);
             for (std::uint32_t i = 0; i < n; ++i) put.U32(axes[i]);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                put.U32(static_cast<std::uint32_t>(Int32Of(McPlannedIncrement(node, axes[i]))));
-            }
+            for (std::uint32_t i = 0; i < n; ++i) put.U32(IncrementWord(node, axes[i]));
         }
         break;
     }
@@ -190,13 +192,11 @@
         if (extra >= 0) {
             r.command = mc::kCmdChPathStepExtra;
             put.U32(static_cast<std::uint32_t>(extra));
-            put.U32(static_cast<std::uint32_t>(Int32Of(McPlannedIncrement(node, static_cast<std::uint32_t>(extra)))));
+            put.U32(IncrementWord(node, static_cast<std::uint32_t>(extra)));
         } else {
             r.command = mc::kCmdChPathStep;
         }
-        for (std::uint32_t i = 0; i < n; ++i) {
-            put.U32(static_cast<std::uint32_t>(Int32Of(McPlannedIncrement(node, w[planned::kAxes + i]))));
-        }
+        for (std::uint32_t i = 0; i < n; ++i) put.U32(IncrementWord(node, w[planned::kAxes + i]));
         break;
     }
     case kKind15: r.command = mc::kCmdChKind15; words(2, 3); break;
@@ -242,9 +242,9 @@
         r.command = mc::kCmdChMultiAxisCommand;
         put.U32(n);
         words(3, 2 + n);
-        for (std::uint32_t i = 0; i < n; ++i) put.U32(static_cast<std::uint32_t>(Int32Of(MultiArray(node, 1, i))));
+        for (std::uint32_t i = 0; i < n; ++i) put.U32(Int32Word(MultiArray(node, 1, i)));
         for (std::uint32_t array : {0u, 2u, 4u, 3u}) {
-            for (std::uint32_t i = 0; i < n; ++i) put.I64(Int64Of(MultiArray(node, array, i)));
+            for (std::uint32_t i = 0; i < n; ++i) put.I64(TruncatedTo<std::int64_t>(MultiArray(node, array, i)));
         }
         break;
     }
